A dictionary built with repeated keys keeps only the last entry for each key, yet its depth still counts the entries it dropped. It can therefore report more levels than it holds, differ in depth from a dictionary it equals, or throw "value too deep" over a value it would not have kept. The depth should describe only the entries the dictionary keeps.

With depth reliable, comparing two containers should also notice differing kinds, depths or keys among their direct children before descending into any child. Today a large equal child is walked first. Which values compare equal must not change.

The Dictionary constructor does two things in an order that does not fit together. Its base initializer computes the depth with `deepest` over the parameter `entries`, exactly as the caller passed them. Only afterwards, in the constructor body, are the entries sorted and deduplicated so that the last of equal keys survives. The depth is therefore taken from a list that may contain values the finished dictionary does not hold.

A small input shows it. Take two entries with the key "a", the first holding the array [[1]] and the second the number 1. The number has depth 1, [1] has depth 2 and [[1]] has depth 3, so the present initializer passes 1 + 3 = 4 to the base. The body then drops the first entry, and what remains is a dictionary holding one number, whose depth should be 2. Any container built around this dictionary alone inherits the two extra levels.

The same order can refuse a value that is legitimate. `Value` allows a depth of up to 1024 and throws `std::length_error` above that. If the first "a" holds an array of depth 1024 and the second holds a number, the base is asked for a depth of 1025 and the constructor throws. The dictionary that would have resulted has a depth of 2. With the deduplication done first, 2 is the depth the base receives, and construction succeeds.

The cure is to put the entries into their final form before the depth is read. The difficulty is that the base class is initialized before `_entries`, and the depth is a const member of the base, so it cannot be corrected in the body. The constructor takes `entries` by value, though, so the parameter is ours to modify. A helper, `sortedAndUnique`, sorts and deduplicates that vector in place and returns a const reference to it. `deepest` then reads the survivors, and `_entries` is moved from the same vector afterwards.

I considered filtering superseded entries inside the depth computation instead. That would need its own search for later entries with the same key, which either costs quadratic time or repeats the sorting. It would also state the rule that the last entry wins in two places. Doing the existing work earlier needs no second rule and no additional pass over the entries.

The sorting and deduplication keep their present algorithm. Input already in order still skips the sort, `std::stable_sort` still leaves equal keys in the order given, and `std::unique` over reverse iterators still gathers the survivors at the back. For keys a, b, b' the result is still a, b'. Only the moment at which this happens changes. One consequence is that a dictionary which really is too deep is now sorted before it throws, which is wasted work on a failure path and nothing more.

The key order is at present written twice: once as the `byKey` lambda in the constructor and once as the lambda that `entryUnder` passes to `std::lower_bound`. Since the sorting moves into a helper outside the constructor, I give the order one definition, `ByKey`, with an overload that compares an entry with a bare key. A binary search is only correct if it uses the order the entries were sorted by, so sharing the definition makes that dependency explicit. The lookup still compares `a.key` with the wanted key through `<`, as it does now.

An exact depth is also useful to equality. `Value::isEqual` currently rejects a pair early only when the other object is not a `Value` or the kinds differ. Depth follows from content as well: leaves have depth 1, and containers whose children are pairwise equal have the same deepest child. Two values of different depth can therefore never be equal, and `haveSameShape` can compare kind and depth in constant time.

That shortcut would be wrong without the constructor change. Under the present lines, the dictionary from the first example reports depth 4, while a dictionary made directly from "a" and 1 reports depth 2. Both hold the same single entry, and `isEqual` says they are equal. Comparing depths first would turn that answer into false. This is why the two parts belong together: once dropped entries stop counting, both dictionaries report 2, and the comparison of depths agrees with the comparison of content.

Within containers, the present array and dictionary cases call `CFEqual` on each pair of children in order, so the first child is walked to the end before the second is looked at. Consider the arrays [X, 1] and [Y, "s"], where X and Y are separate but equal large trees. Today all of X is compared with Y before the number and the string are found to differ in kind. In the new form, a first pass compares only kinds and depths at this level, fails at the second position, and never enters X. Dictionaries gain in the same way, and their first pass also compares keys, so a differing last key is found before any value is entered.

The price is a second pass over the children when the containers do turn out equal. The first pass reads two stored fields for each child, plus the key in a dictionary, and it does not recurse, so the additional work is a constant amount per child apart from the length of the keys. `std::ranges::equal` on spans compares the sizes first, so containers of different length are still rejected before any element is read. I accept the additional pass because the saving can be a whole subtree.

The content pass still goes through `CFEqual` and does not call `isEqual` on the children directly. `CFEqual` probably treats an object as equal to itself without asking it, and that would matter for a shared number holding NaN. Keeping the same call for every pair that passes the first check avoids a change there. Pairs that fail the first check differ in kind or depth, or in key for dictionaries, and would have come out unequal anyway. The first pass dereferences each child, which asks nothing new of callers: nil children are already ruled out, because the constructors call `depth()` on every one they keep. Neither pass allocates or throws, which suits a `noexcept` function.

Two things change for callers. `depth()` can be smaller for a dictionary built with repeated keys, and some constructions that threw now succeed. A dictionary whose keys are distinct gets the same depth as before, because no entry is dropped. The order of entries, the results of lookups and the outcome of comparisons stay as they are.

A test should build a dictionary from "a" with [[1]] followed by "a" with 1, expect depth 2, and expect it to equal the dictionary made from the second entry alone. A second test should place an array of depth 1024 under a key that a later entry replaces, and expect no exception, while the same array under a key that is kept must still throw. For equality, it is worth pinning that containers differing only in the kind of their last child, or only in their last key, are unequal in both directions, and that separately built equal trees remain equal.

@@ -1,8 +1,9 @@
 /*
  * Implements how property values are read, compared and built. Numbers convert from their stored
  * type through saturating helpers. Containers take their depth from their children, so a tree that
- * is too deep throws before it exists. Dictionaries sort and deduplicate once, so lookups are
- * binary searches and equality walks the entries pairwise.
+ * is too deep throws before it exists. Dictionaries sort and deduplicate once, before they take
+ * their depth, so dropped entries do not count, lookups are binary searches and equality walks the
+ * entries pairwise. Equality compares the kinds, depths and keys of one level before it descends.
  */
 #include "Platform/Value.h"
 
@@ -48,6 +49,54 @@
     return depth;
 }
 
+// The order of a dictionary's entries: by the bytes of their keys. The second overload compares an
+// entry with a bare key, so that lookups search by the same order.
+struct ByKey {
+    bool operator()(const Dictionary::Entry& a, const Dictionary::Entry& b) const noexcept { return a.key < b.key; }
+    bool operator()(const Dictionary::Entry& a, std::string_view wanted) const noexcept { return a.key < wanted; }
+};
+
+// Brings `entries` into the form that a dictionary holds, sorted by key and with the last of equal
+// keys kept, and returns the same vector.
+const std::vector<Dictionary::Entry>& sortedAndUnique(std::vector<Dictionary::Entry>& entries) {
+    // Sorting is skipped for input already in order; stable sorting keeps equal keys in their
+    // given order, which the deduplication below needs in order to keep the last.
+    if (!std::is_sorted(entries.begin(), entries.end(), ByKey{}))
+        std::stable_sort(entries.begin(), entries.end(), ByKey{});
+    const auto sameKey = [](const Dictionary::Entry& a, const Dictionary::Entry& b) { return a.key == b.key; };
+    // Walking backwards keeps the last of equal keys, which then stands at the end of the vector.
+    const auto kept = std::unique(entries.rbegin(), entries.rend(), sameKey);
+    // unique over reverse iterators gathers the survivors at the back, so kept.base() is where
+    // they begin and everything before it is erased; for keys a, b, b' the result is a, b'.
+    entries.erase(entries.begin(), kept.base());
+    return entries;
+}
+
+// Compares what is known of two values without walking them. Kind and depth both follow from the
+// content, so values that differ in either are never equal.
+bool haveSameShape(const Value& a, const Value& b) noexcept {
+    return a.kind() == b.kind() && a.depth() == b.depth();
+}
+
+// The first pass stays on this level, so that a difference in a late element is found before an
+// early one is walked; only the second pass descends.
+bool haveEqualElements(std::span<const Ref<Value>> ours, std::span<const Ref<Value>> theirs) noexcept {
+    return std::ranges::equal(ours, theirs,
+                              [](const auto& a, const auto& b) { return haveSameShape(*a, *b); }) &&
+           std::ranges::equal(ours, theirs,
+                              [](const auto& a, const auto& b) { return CFEqual(a.get(), b.get()); });
+}
+
+// The same for entries, whose keys are compared in the first pass.
+bool haveEqualEntries(std::span<const Dictionary::Entry> ours, std::span<const Dictionary::Entry> theirs) noexcept {
+    const auto sameKeyAndShape = [](const auto& a, const auto& b) {
+        return a.key == b.key && haveSameShape(*a.value, *b.value);
+    };
+    return std::ranges::equal(ours, theirs, sameKeyAndShape) &&
+           std::ranges::equal(ours, theirs,
+                              [](const auto& a, const auto& b) { return CFEqual(a.value.get(), b.value.get()); });
+}
+
 } // namespace
 
 std::uint64_t unsignedReading(double number) noexcept {
@@ -109,26 +158,15 @@
     : Value(kKind, 1 + deepest(elements, [](const Ref<Value>& element) { return element->depth(); })),
       _elements(std::move(elements)) {}
 
+// The base takes the depth before _entries exists, so the parameter itself is sorted and
+// deduplicated first: an entry that is dropped neither adds to the depth nor makes it throw.
 Dictionary::Dictionary(std::vector<Entry> entries)
-    : Value(kKind, 1 + deepest(entries, [](const Entry& entry) { return entry.value->depth(); })),
-      _entries(std::move(entries)) {
-    const auto byKey = [](const Entry& a, const Entry& b) { return a.key < b.key; };
-    // Sorting is skipped for input already in order; stable sorting keeps equal keys in their
-    // given order, which the deduplication below needs in order to keep the last.
-    if (!std::is_sorted(_entries.begin(), _entries.end(), byKey))
-        std::stable_sort(_entries.begin(), _entries.end(), byKey);
-    const auto sameKey = [](const Entry& a, const Entry& b) { return a.key == b.key; };
-    // Walking backwards keeps the last of equal keys, which then stands at the end of the vector.
-    const auto kept = std::unique(_entries.rbegin(), _entries.rend(), sameKey);
-    // unique over reverse iterators gathers the survivors at the back, so kept.base() is where
-    // they begin and everything before it is erased; for keys a, b, b' the result is a, b'.
-    _entries.erase(_entries.begin(), kept.base());
-}
+    : Value(kKind, 1 + deepest(sortedAndUnique(entries), [](const Entry& entry) { return entry.value->depth(); })),
+      _entries(std::move(entries)) {}
 
 const Dictionary::Entry* Dictionary::entryUnder(std::string_view key) const noexcept {
     // A binary search is valid because the constructor leaves the keys sorted and unique.
-    const auto entry = std::lower_bound(_entries.begin(), _entries.end(), key,
-                                        [](const Entry& a, std::string_view wanted) { return a.key < wanted; });
+    const auto entry = std::lower_bound(_entries.begin(), _entries.end(), key, ByKey{});
     return entry != _entries.end() && entry->key == key ? &*entry : nullptr;
 }
 
@@ -148,7 +186,8 @@
 
 bool Value::isEqual(const Object& other) const noexcept {
     const auto* value = dynamic_cast<const Value*>(&other);
-    if (value == nullptr || value->kind() != kind())
+    // Trees of different depth are told apart here, without a walk.
+    if (value == nullptr || !haveSameShape(*this, *value))
         return false;
     switch (kind()) {
     case Kind::Null:
@@ -158,12 +197,9 @@
     case Kind::String:
         return as<String>(this)->text() == as<String>(value)->text();
     case Kind::Array:
-        return std::ranges::equal(as<Array>(this)->elements(), as<Array>(value)->elements(),
-                                  [](const auto& a, const auto& b) { return CFEqual(a.get(), b.get()); });
+        return haveEqualElements(as<Array>(this)->elements(), as<Array>(value)->elements());
     case Kind::Dictionary:
-        return std::ranges::equal(
-            as<Dictionary>(this)->entries(), as<Dictionary>(value)->entries(),
-            [](const auto& a, const auto& b) { return a.key == b.key && CFEqual(a.value.get(), b.value.get()); });
+        return haveEqualEntries(as<Dictionary>(this)->entries(), as<Dictionary>(value)->entries());
     case Kind::Data:
         return as<Data>(this)->bytes() == as<Data>(value)->bytes();
     }
